Ending a printer command does not always keep its promises. Where the kernel gives no descriptor for the end of a process, the wait for the command ignores the user's request to stop, and an interrupted command gets SIGKILL right after SIGTERM. On any kernel, a signal such as a window resize during the grace time also brings SIGKILL at once.

The wait for the command's end should be interruptible on those kernels too, and report "printer interrupted". An interrupted command should have its full grace time to finish cleanly, so that a spooler can tidy up.

The weakness is in how the end of a printer command is noticed. Everything rests on `ended_fd`, which `end_of` gets from `pidfd_open`, and the comment there already admits that it is -1 where the kernel has no such descriptor. Both places that wait for the end treat -1 as a reason to skip the waiting, and neither puts anything in its place.

In `wait_for_command` the loop has `printer.ended_fd >= 0` in its condition. With -1 the body never runs, so `wait` is never called and control goes straight to `reaped`, which probably blocks in `waitpid` until the command is done. The header says that a printer is waited for through a `PrinterWait`, never in `waitpid()`, because that is where Ctrl+C is watched. One caller passes `wait_letting_signals_through(held)`, so a wait that bypasses it probably also keeps the ending signals held for as long as the command runs.

`end_command` has the same gap in a different form. It sends SIGTERM, and then `printer.ended_fd < 0` alone is enough to send SIGKILL. The command gets no grace time at all, although the comment above the function promises one.

The second half of that condition is wrong even with a valid descriptor. It tests `::poll(&ended, 1, grace_ms) <= 0`, which lumps a timeout (0) together with a failure (-1). The backend handles SIGWINCH and SIGCONT, and `poll` returns -1 with `EINTR` after a handler has run, whatever the restart flags say. A window resized during the grace time therefore counts as the grace time having run out.

Take a command that needs 200 ms to tidy up after SIGTERM, with a resize at 20 ms and a valid `ended_fd`. At present `poll` returns -1 at 20 ms, `-1 <= 0` holds, and SIGKILL follows 180 ms before the command would have finished. With a deadline the interrupted `poll` only leads to another look: the command is still running, about 480 ms are left, and `poll` sleeps again. At 200 ms the descriptor becomes readable, the next look finds the command ended, and no SIGKILL is sent.

Now take `|sleep 60` with `ended_fd` at -1 and a user who presses Ctrl+C after two seconds. Under the present lines nobody asks about the keyboard, and the program sits there for the remaining 58 seconds or so. Under the new lines `wait` is already in progress, returns false, and `interrupted` is set. SIGTERM goes out, `sleep` dies of it, and a look at most 50 ms later sees that. The caller gets `interrupted_fault`.

What both places lack is a way to ask whether the process has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child to be reaped. I prefer it to `waitpid` with `WNOHANG`, which would reap the child inside the loop. The status would then have to be carried past `reaped`, which also calls `release_child_process`. With `WNOWAIT`, `reaped` stays the one place on these paths where the status is collected. If `waitid` fails with `ECHILD` there is no child left to wait for, so `has_ended` counts that as ended.

The interruptible wait needs something more, because `PrinterWait` takes descriptors and no timeout. Sleeping between looks outside `wait` would leave the keyboard unwatched during each sleep, and adding a timeout parameter would change a type that other files use. A timer descriptor fits the interface as it stands: `wait` sleeps on it like on any other descriptor, and wakes after `look_ms`, 50 ms, for another look. I arm it afresh before every wait as a one-shot timer. Setting it again also clears the previous expiry, so it never has to be read.

If `timerfd_create` fails, `wait_for_end` returns true and the code goes on to `reaped`, which is what happens now without a process descriptor. That should be rare. `pidfd_open` can also fail because descriptors have run out, but the command's pipe is probably closed before this wait begins, which frees one for the timer. Where there is a process descriptor, I keep the existing loop with its test on `revents`. It calls `wait` at least once even when the command has already ended, and I do not want to change whether a pending Ctrl+C is noticed there.

For the grace time I take a deadline from `steady_clock`, so that a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a timeout of 0 and a short busy loop. `poll` ignores an entry whose descriptor is negative and simply sleeps, so the same call serves both cases. Without a descriptor the sleep is capped at `look_ms`, because nothing would wake it when the command ends. A command that ignores SIGTERM still gets SIGKILL once the 500 ms are over.

The wait in the grace time deliberately does not go through `PrinterWait`. The user has already asked to stop, the time is bounded, and a second Ctrl+C should not change the outcome. Names and signatures that other files use stay as they are; the additions are file-local helpers, one constant and two system headers.

A test should pin down three things. With a `PrinterWait` that returns false, closing a long-running command must throw "printer interrupted" promptly, also when `ended_fd` has been closed and set to -1 after opening. A command that traps SIGTERM and writes a marker file after a short delay must get to write it in that same setup. The third case sends a handled signal to the program during the grace time, with a valid descriptor, and expects the marker again. A command that exits with a non-zero status without a process descriptor is worth checking too, since its status must survive the `waitid` looks.

@@ -5,10 +5,12 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,8 @@
 constexpr std::size_t buffer_size = 4096;
 // How long an interrupted command has to end after SIGTERM.
 constexpr int grace_ms = 500;
+// How often a command is looked at where no descriptor tells of its end.
+constexpr int look_ms = 50;
 
 constexpr const char* interrupted_fault = "printer interrupted";
 constexpr const char* unread_fault = "printer command ended before taking all the bytes";
@@ -95,8 +99,18 @@
 }
 
 // A descriptor that becomes readable when the process ends; -1 where the
-// kernel has none.
+// kernel has none: the process is then looked at from time to time.
 int end_of(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the process has ended, without waiting for it and without
+// reaping it: its status is still there for waitpid(). One that is no
+// child any more leaves nothing to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -213,11 +227,52 @@
   return status;
 }
 
+// Sleeps through `wait` until the command has ended; false when the user
+// asked to stop instead.
+bool wait_for_end(const PrinterStream& printer, const PrinterWait& wait) {
+  if (printer.ended_fd >= 0) {
+    pollfd ended{printer.ended_fd, POLLIN, 0};
+    while (!(ended.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) {
+      if (!wait(&ended, 1)) return false;
+    }
+    return true;
+  }
+  // A timer wakes the wait for the next look. Without even a timer the
+  // command is left to waitpid().
+  int timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  bool going_on = true;
+  while (timer_fd >= 0 && going_on && !has_ended(printer.child_pid)) {
+    // Setting it again also takes back the last expiry.
+    const itimerspec next_look{{0, 0}, {0, look_ms * 1000000L}};
+    ::timerfd_settime(timer_fd, 0, &next_look, nullptr);
+    pollfd look{timer_fd, POLLIN, 0};
+    going_on = wait(&look, 1);
+  }
+  close_fd(timer_fd);
+  return going_on;
+}
+
+// Whether the command ends within the grace time. A signal handled
+// meanwhile (a resized window) breaks off poll(), not the grace time.
+bool ends_in_grace(const PrinterStream& printer) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(grace_ms);
+  while (!has_ended(printer.child_pid)) {
+    int left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return false;
+    // Without a descriptor poll() only sleeps.
+    if (printer.ended_fd < 0 && left > look_ms) left = look_ms;
+    pollfd ended{printer.ended_fd, POLLIN, 0};
+    ::poll(&ended, 1, left);
+  }
+  return true;
+}
+
 // SIGTERM, a grace time, SIGKILL; the command waited for.
 void end_command(PrinterStream& printer) {
   ::kill(printer.child_pid, SIGTERM);
-  pollfd ended{printer.ended_fd, POLLIN, 0};
-  if (printer.ended_fd < 0 || ::poll(&ended, 1, grace_ms) <= 0) ::kill(printer.child_pid, SIGKILL);
+  if (!ends_in_grace(printer)) ::kill(printer.child_pid, SIGKILL);
   reaped(printer.child_pid);
 }
 
@@ -228,12 +283,10 @@
     end_command(printer);
     return interrupted_fault;
   }
-  for (pollfd ended{printer.ended_fd, POLLIN, 0}; printer.ended_fd >= 0 && !(ended.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL));) {
-    if (!wait(&ended, 1)) {
-      printer.interrupted = true;
-      end_command(printer);
-      return interrupted_fault;
-    }
+  if (!wait_for_end(printer, wait)) {
+    printer.interrupted = true;
+    end_command(printer);
+    return interrupted_fault;
   }
   const std::string fault = end_fault(reaped(printer.child_pid));
   int left = 0;
